The table of passes carries more meaning than the compiler checks. Today only the last row is tested, and only for having a function. A pass that stands under the wrong tier, looks along the wrong kind of line, lacks its row or column counterpart, or shares its name with another still compiles, and would quietly shift the levels of puzzles or blur a trace. The build should refuse such a table, and the message should say which expectation is broken. The present table, the ratings and the text of traces must stay exactly as they are.

The table kPasses is declared constexpr, yet the one thing asserted about it is that the Look of its last entry is not null. That catches a table with too few rows, because braces fill a FixedArray from the front and leave the tail empty. It says nothing about the contents of the rows that are there. A row in the middle that stops after its line kind, without a function, gets past the assertion as well.

The rows do carry conventions that the rest of the program depends on. The header says that the table is in the order in which the frame walks the passes, that a tier runs from 1 to 5, and that a hint bears the name of its pass without "Pass". Names also tell whether a pass works along rows or columns. All of this is kept by care alone, and the rows look so much alike that a slip is easy to make when one is copied.

The last two rows make a good example. PassTreeSupplyRow and PassTreeSupplyColumn both have tier 5 and FindSupply, and differ only in name and line kind. Suppose that the second is typed with kRow. Under the present assertion the table compiles, since the last Look is still set. The rater then looks for tree supply along the rows twice and along the columns never, so some puzzles probably get a higher tier than they deserve, or are reported as unsolvable.

With the new checks the same slip stops the build. AreLineFormsPaired compares, for each pass, whether Along is kColumn with whether the name contains "Column". For the mistyped row the first is false and the second is true, so the function returns false and the assertion about row and column forms fails. As the table stands both are true, and the comparison goes through.

A second example concerns the tier. If PassTreeSupplyColumn gets tier 4 instead of 5, today nothing objects. AreTiersInOrder remembers the tier of the row before, which is 5, finds 4 below it and returns false. The pairing check fails too, because the row form has tier 5. If both rows are given tier 6 they still agree with each other, but 6 exceeds kHighestTier, so the tier assertion alone reports it.

The order of the tiers deserves an assertion because the frame probably takes the first pass that holds and treats it as the cheapest one. That is right only while tiers never fall along the table. I allow equal neighbours, because many passes share a tier, and the first row is compared with kLowestTier, so a tier of 0 fails as well. The starting value of topTier in Rate is the same lowest level, so it uses that constant instead of a bare 1. Its value does not change.

The pairing check has to work in both directions. A pass along columns must stand directly behind its row form, and a pass with "Row" in its name must have its column form directly behind it. With only the first condition, deleting a column row and lowering the count would go unnoticed. Passes such as PassLoneOption and PassServedNeighbour, which have neither word in their names, look along kRow and need no counterpart, so the check leaves them alone.

Two passes count as forms of each other when the column name with "Column" replaced by "Row" gives the row name, and when tier, function and AlsoDoes are equal. The word need not be at the end of the name, so IsColumnFormOf compares the text before it and the text after it separately. For PassTreeSupplyColumn the word starts at position 14 with nothing behind it, so the row name must have 17 characters, which PassTreeSupplyRow has. The length is tested first, which keeps the later substr call inside the string.

Names get two checks of their own. Each must begin with "Pass", since the hints are found by what remains. No name may contain the comma or the exclamation mark, because PassNames joins names with the one and marks the faulty pass with the other, and a name holding either would make the joined text ambiguous. I also require that names differ from one another, since the text of a trace identifies a pass by name only, and a lookup by name would stop at the first match.

For that check to mean anything, the two signs must be the ones that PassNames really writes. So kBetweenNames and kFaultMark are defined once and used both there and in the check. The lambda add takes its mark as a std::string_view so that it accepts the constant, and the empty mark for ordinary passes converts just as well. A trace with passes 0 and 1 and no fault gives "PassLoneOption,PassServedNeighbour" before and after. If pass 1 is the faulty one instead, both give "PassLoneOption,!PassServedNeighbour".

I considered putting these conditions into the tests, which already walk the table. A test would find the same slips, but only after a build and a run, whereas everything needed is known at compile time and the table is already asserted on in this place. I also thought of writing each pair as one entry and deriving the column pass from it. Name is a std::string_view, so the derived name would need storage of its own, and the names could no longer be searched for in the source.

Several assertions are better than one combined condition, because each failure then carries a message of its own. The functions are ordinary constexpr loops over 23 rows, and the comparison of every two names is small enough for any compiler's evaluation limit. Comparing function pointers for equality is allowed in a constant expression. The functions are used in assertions alone, so a rating does no extra work at run time.

Nothing changes for callers: the rows, their order, RatePuzzle and PassTable keep their meaning, and the only new effect is that a bad table no longer compiles. The checks cannot be covered by ordinary tests, since a failing case does not build. What a test should pin down is the joined text, with an empty trace, with several passes and with a faulty one at the end, because that is the one piece of running code whose text literals move. By hand, it is worth breaking one row per assertion to see that the intended message appears.

@@ -1,4 +1,6 @@
 #include "rating/rating.h"
+
+#include <string_view>
 
 #include "deduction/finds.h"
 #include "deduction/wings.h"
@@ -11,6 +13,19 @@
 constexpr LineKind kRow = LineKind::Row;
 constexpr LineKind kColumn = LineKind::Column;
 
+// The tiers of the passes are the levels of the puzzles.
+constexpr int kLowestTier = 1;
+constexpr int kHighestTier = 5;
+
+// The parts of a pass's name that mean something.
+constexpr std::string_view kNamePrefix = "Pass";
+constexpr std::string_view kRowWord = "Row";
+constexpr std::string_view kColumnWord = "Column";
+
+// What PassNames puts between two names, and before that of the faulty pass.
+constexpr std::string_view kBetweenNames = ",";
+constexpr std::string_view kFaultMark = "!";
+
 bool FindServed(Lines& rows, Find& find) {
   return FindServedNeighbour(rows, ServedFrom::AnySide, find);
 }
@@ -22,8 +37,75 @@
   return FindTreeSupply(lines, BeyondLastLine::IsAnError, find);
 }
 
+using Table = FixedArray<Pass, kPassCount>;
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool AreRowsFilled(const Table& passes) {
+  for (const Pass& pass : passes) {
+    if (pass.Look == nullptr) return false;
+  }
+  return true;
+}
+
+/// The first pass that holds is the cheapest one only if no tier is lower than the one before it.
+constexpr bool AreTiersInOrder(const Table& passes) {
+  int before = kLowestTier;
+  for (const Pass& pass : passes) {
+    if (pass.Tier < before || pass.Tier > kHighestTier) return false;
+    before = pass.Tier;
+  }
+  return true;
+}
+
+constexpr bool AreNamesWellFormed(const Table& passes) {
+  for (const Pass& pass : passes) {
+    if (!pass.Name.starts_with(kNamePrefix)) return false;
+    if (Contains(pass.Name, kBetweenNames) || Contains(pass.Name, kFaultMark)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreNamesUnique(const Table& passes) {
+  for (int i = 1; i < kPassCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (passes[i].Name == passes[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether two passes are the same but for the lines, with "Column" in the one name where the other has "Row".
+constexpr bool IsColumnFormOf(const Pass& column, const Pass& row) {
+  const auto at = column.Name.find(kColumnWord);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = column.Name.substr(at + kColumnWord.size());
+  return row.Name.size() == at + kRowWord.size() + rest.size() &&
+         row.Name.starts_with(column.Name.substr(0, at)) &&
+         row.Name.substr(at, kRowWord.size()) == kRowWord && row.Name.ends_with(rest) &&
+         row.Tier == column.Tier && row.Look == column.Look && row.Also == column.Also;
+}
+
+/// Names tell the lines, and the two forms of a pass stand together, that for rows first.
+constexpr bool AreLineFormsPaired(const Table& passes) {
+  for (int i = 0; i < kPassCount; ++i) {
+    const Pass& pass = passes[i];
+    const bool alongColumns = pass.Along == kColumn;
+    if (alongColumns != Contains(pass.Name, kColumnWord)) return false;
+    if (alongColumns && (i == 0 || !IsColumnFormOf(pass, passes[i - 1]))) return false;
+    if (Contains(pass.Name, kRowWord) &&
+        (i + 1 == kPassCount || !IsColumnFormOf(passes[i + 1], pass))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What a pass looks for is told with its find, in deduction/finds.h, wings.h and shared_field.h; the sentence
-// that explains it stands in hints/hint_rules.cpp, under the pass's name without "Pass".
+// that explains it stands in hints/hint_rules.cpp, under the pass's name without "Pass". What order, tiers and
+// names must keep to is asserted below the table.
 constexpr FixedArray<Pass, kPassCount> kPasses{{
     {"PassLoneOption", 1, kRow, FindLoneOption, AlsoDoes::LeavesOneMark},
     {"PassServedNeighbour", 1, kRow, FindServed},
@@ -49,7 +131,11 @@
     {"PassTreeSupplyRow", 5, kRow, FindSupply},
     {"PassTreeSupplyColumn", 5, kColumn, FindSupply},
 }};
-static_assert(kPasses[kPassCount - 1].Look != nullptr, "a row is missing");
+static_assert(AreRowsFilled(kPasses), "a row is missing or has no function");
+static_assert(AreTiersInOrder(kPasses), "a tier is no level or is lower than the one before it");
+static_assert(AreNamesWellFormed(kPasses), "a name lacks \"Pass\" or holds a sign that PassNames writes");
+static_assert(AreNamesUnique(kPasses), "two passes have one name");
+static_assert(AreLineFormsPaired(kPasses), "the row form and the column form of a pass do not match");
 
 constexpr double kNothingFound = 2.0;  // What the last cycle of an unfinished puzzle costs.
 
@@ -59,7 +145,7 @@
   main.Difficulty = 0;
   Rater rater(main);
   const float stepWeight = static_cast<float>(1.0 / (2 * rater.Size));
-  int topTier = 1;
+  int topTier = kLowestTier;
   // Fields that no tree touches are grass, free of charge.
   if (FindAwayFromTrees(rater.Rows, rater.Found)) rater.Act();
   while (true) {
@@ -110,13 +196,13 @@
 
 std::string PassNames(const RatingTrace& trace) {
   std::string names;
-  const auto add = [&](const char* mark, int pass) {
-    if (!names.empty()) names += ',';
+  const auto add = [&](std::string_view mark, int pass) {
+    if (!names.empty()) names += kBetweenNames;
     names += mark;
     names += kPasses[pass].Name;
   };
   for (const int pass : trace.Passes) add("", pass);
-  if (trace.FaultyPass >= 0) add("!", trace.FaultyPass);
+  if (trace.FaultyPass >= 0) add(kFaultMark, trace.FaultyPass);
   return names;
 }
 
